The help tests accept whatever the reader hands to the desktop. The stand-in for the desktop handler drops the path, so a wrong page or a bare folder would pass as long as no window or message appears. A help page that is missing from the program folder has no case in the help test either. Please make the tests verify which page the desktop is offered, both when it accepts and when it declines. Also cover a missing page: one message, nothing offered to the desktop, no help window, and help still working afterwards.

The weak spot is the override of HandHelpToDesktop in the Reader test class. Its parameter has no name, and its body only returns desktopHelp. That is enough to steer the reader down one branch or the other, but the path, which is the one thing a desktop handler acts on, is lost. For a person without the built-in window, that path decides whether the browser opens the help or something useless.

The consequence shows in the second half of HelpAnswersWithoutADesktopHandler. With desktopHelp set to true, the test calls ShowHelpFile and then checks that helpWindow() is null and that messages is empty. Both checks describe what does not happen. A reader that silently did nothing would satisfy them, and so would one that offered the desktop the wrong file.

A concrete input makes this clear. Suppose the program folder is /tmp/p and the page is index.html, so the right file is /tmp/p/Ayuda/index.html. If the reader handed over /tmp/p/index.html, which does not exist, the present override would return true, no window would open, no message would appear, and the test would pass. Once the path is recorded, the same mistake gives a list holding one empty string, which differs from the list holding the real page, and the test fails.

I record the path in a QStringList named handed, beside the messages and questions that the class already collects. A list is better than a single last path, because it also shows how often the desktop was asked and in what order. An empty list then says that the desktop was not asked at all, which is exactly what the missing page case needs.

The path is stored as QFileInfo(path).canonicalFilePath(), not as it arrives. The folder argument ends in a slash, and a temporary directory can sit behind a symbolic link on some systems, so a plain string comparison could fail over spelling alone. The canonical form compares the file itself. It is empty for a file that does not exist, so a bad path still leaves an entry in the list and cannot be mistaken for no call.

The preparation of the scratch folder has to be shared now, since a second test needs it. At present the test makes the Ayuda subfolder, opens a QFile and writes the HTML inline. I move this into a small HelpFolder struct with folder(), page() and write(). The ASSERT checks on mkpath and on open stay, and a check that the whole text was written joins them. Because an ASSERT leaves only the function it stands in, the tests call write() through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there.

In the declining case I expect handed to hold exactly the index page. The reader's interface says that a help page goes to the system's handler, or to the reader's own window when there is none, so the desktop must be asked before the built-in window opens. The existing checks on the window, its visibility and its heading text remain as they are. An ASSERT that the expected canonical path is not empty guards against comparing two empty strings.

In the accepting case I ask for two pages, index.html and buscar.html, and expect both paths in that order. One page alone would not notice a reader that always offers index.html and ignores the page argument. The checks for no window and no message stay and now cover both calls. I leave the second page out of the declining case, since whether the built-in window is reused there is a separate question.

For the missing page, the contract of ShowHelpFile says that a missing file is reported. The new test writes only index.html and asks for no-existe.html, so the Ayuda folder is there and just the page is absent. It expects one message with some text, an empty handed list and a null helpWindow(). I run it with desktopHelp both false and true, because the check should come before the choice between the desktop and the built-in window.

I do not pin the wording of that message. The contract promises a report but does not give its text, so a literal string would be a guess, and checking that the text is not empty is as far as I can safely go. The count of one is worth pinning, though, since two boxes for one missing file would annoy the person reading them.

The same test then asks the same reader for index.html. The message count must still be 1, handed must hold just that page, and a help window must exist exactly when the desktop declines. For desktopHelp false that means a window, and for true it means none. This shows that a missing page does not leave help broken for the rest of the session. It also proves that the empty list before it came from the missing file and not from a recorder that never records.

Another way would be to override OpenHelpPage and capture the path there. I reject it because that function makes the choice between the desktop and the built-in window, so replacing it would remove the behaviour the help test is about. Recording inside HandHelpToDesktop keeps the real decision in play. The return value is still desktopHelp, so tests that do not look at handed probably see no difference. The only other need is the includes for QDir, which the test already uses, and for QFileInfo.

@@ -9,7 +9,9 @@
 #include "scratch_reader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,13 +45,21 @@
     }
     // The return value tells the reader whether the desktop took the help page; false makes it
     // fall back to its own help window.
-    bool HandHelpToDesktop(const QString &) override { return desktopHelp; }
+    // The page is recorded by its canonical path, so that only the file counts and not how the
+    // path is spelled; a file that does not exist is recorded as an empty string.
+    bool HandHelpToDesktop(const QString &path) override
+    {
+        handed << QFileInfo(path).canonicalFilePath();
+        return desktopHelp;
+    }
 
     // Tests clear these between steps so that size checks count only what the last action
     // produced.
     QList<ReaderMessage> messages, questions;
     bool answerYes = true;
     bool desktopHelp = false;
+    // The help pages offered to the desktop, in order, whether it took them or not.
+    QStringList handed;
 };
 
 // The window is shown and pending events run before the open, so the study is laid out in a
@@ -61,6 +71,27 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.OpenDocument(kSample));
 }
+
+// A scratch program folder whose help pages lie in its Ayuda subfolder.
+struct HelpFolder {
+    QTemporaryDir program;
+
+    // The folder as ShowHelpFile takes it, with a trailing slash.
+    QString folder() const { return program.path() + "/"; }
+    // The canonical path of a page, as Reader::handed records it; empty when it was not written.
+    QString page(const QString &name) const
+    {
+        return QFileInfo(program.path() + "/Ayuda/" + name).canonicalFilePath();
+    }
+    // The ASSERTs leave only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const QString &name, const QByteArray &html)
+    {
+        ASSERT_TRUE(QDir(program.path()).mkpath("Ayuda"));
+        QFile f(program.path() + "/Ayuda/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(html), html.size());
+    }
+};
 
 // ---------------------------------------------------------------- opening
 
@@ -170,16 +201,16 @@
 {
     Reader w;
     w.desktopHelp = false;
-    // A temporary program folder gets an Ayuda subfolder holding index.html. ShowHelpFile receives
-    // the folder with a trailing slash plus the page name, and the page's heading must appear in
-    // the reader's own browser.
-    QTemporaryDir program;
-    ASSERT_TRUE(QDir(program.path()).mkpath("Ayuda"));
-    QFile page(program.path() + "/Ayuda/index.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Ayuda de prueba</h1></body></html>");
-    page.close();
-    w.ShowHelpFile(program.path() + "/", "index.html");
+    // ShowHelpFile receives the program folder plus the page name, and the page's heading must
+    // appear in the reader's own browser.
+    HelpFolder help;
+    ASSERT_NO_FATAL_FAILURE(help.write("index.html", "<html><body><h1>Ayuda de prueba</h1></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(help.write("buscar.html", "<html><body><h1>Buscar</h1></body></html>"));
+    const QString indexPage = help.page("index.html");
+    ASSERT_FALSE(indexPage.isEmpty());
+    w.ShowHelpFile(help.folder(), "index.html");
+    // The desktop was offered the page once and declined it.
+    EXPECT_EQ(w.handed, QStringList{indexPage});
     EXPECT_TRUE(w.messages.isEmpty());
     ASSERT_TRUE(w.helpWindow());
     EXPECT_TRUE(w.helpWindow()->isVisible());
@@ -188,10 +219,36 @@
     // With a handler, the desktop shows it and no window of ours opens.
     Reader d;
     d.desktopHelp = true;
-    d.ShowHelpFile(program.path() + "/", "index.html");
+    d.ShowHelpFile(help.folder(), "index.html");
+    d.ShowHelpFile(help.folder(), "buscar.html");
+    // The desktop gets the page that was asked for each time, not always the index.
+    const QStringList bothPages{indexPage, help.page("buscar.html")};
+    EXPECT_EQ(d.handed, bothPages);
     // When the desktop accepts the page, no help window is created at all.
     EXPECT_FALSE(d.helpWindow());
     EXPECT_TRUE(d.messages.isEmpty());
+}
+
+TEST(ReaderFaults, AMissingHelpPageIsReportedAndNotOpened)
+{
+    HelpFolder help;
+    ASSERT_NO_FATAL_FAILURE(help.write("index.html", "<html><body><h1>Ayuda de prueba</h1></body></html>"));
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "the desktop takes pages" : "the desktop declines pages");
+        Reader w;
+        w.desktopHelp = desktop;
+        w.ShowHelpFile(help.folder(), "no-existe.html");
+        ASSERT_EQ(w.messages.size(), 1);
+        EXPECT_FALSE(w.messages[0].text.isEmpty());
+        EXPECT_TRUE(w.handed.isEmpty());
+        EXPECT_FALSE(w.helpWindow());
+
+        // A page that is there still opens afterwards, without another message.
+        w.ShowHelpFile(help.folder(), "index.html");
+        EXPECT_EQ(w.messages.size(), 1);
+        EXPECT_EQ(w.handed, QStringList{help.page("index.html")});
+        EXPECT_EQ(w.helpWindow() != nullptr, !desktop);
+    }
 }
 
 // ---------------------------------------------------------------- find
